TerminalProbe also collects the terminal's 16 basic colours, but its unit tests check nothing about them. A palette wrongly reported as complete, a colour filed under the wrong entry, or a key lost between two colour answers would pass unnoticed. The tests should pin down when the palette counts as answered, that colours come back exactly as the terminal reported them, and that typed keys and another colour's report survive as input. The existing cases, none of which reports a colour, should also confirm that no palette is claimed. Behaviour of the probe itself stays as it is.

The comment at the top of the tests says which answers count only ahead of the device attributes: the flags, the mode report and the version. The basic colours are absent from that sentence, and they are absent from the checks as well. TerminalProbe offers PaletteAnswered and PaletteEntry for them, and documents the answer form as OSC 4, the entry's number, an rgb: colour and the string terminator. So there is a documented part of the class whose results go unchecked here.

The Outcome struct shows the gap most clearly. It carries finished, kitty, input and synchronized, and Probe fills these four from one probe object. Suppose I pass it sixteen colour answers followed by the attributes. I expect finished true, kitty false, an empty input and synchronized false. With only fifteen colour answers I expect exactly the same four values. The difference that matters, a complete palette against an incomplete one, is dropped before a test could look at it.

The first step is therefore a palette member at the end of Outcome, filled from PaletteAnswered. Putting it last matters because the return statement uses positional braces, and those braces are evaluated left to right. TakeInput keeps its place between KittyAnswered and SynchronizedUpdates, so the order of the existing calls does not change. PaletteAnswered is a const query, so asking it after TakeInput is harmless as long as TakeInput touches only input and open sequences, which is what its documentation says.

With that member in place, the existing loops can each say something about the palette at the cost of a line or two. Their answers consist of flags, mode reports, versions, attributes, device strings and keys, and no colour is among them, so the palette must be unanswered in each case. The version test builds its own probe instead of calling Probe, so there I ask the object directly. These checks guard against an implementation that starts out claiming a palette or mistakes another report for one.

The positive side needs sixteen answers per case, and writing them out as literals would bury what each case is about. I prefer two small helpers. PaletteColour gives the colour for an index, and PaletteAnswers joins the complete answers for a half-open range of indices. A case then reads as a range plus whatever is put between or after it, and the missing or late entry is visible from the bounds alone.

The colours should differ from entry to entry, because identical ones would hide a mix-up between indices. They should also vary in length, since the class allows up to four hex digits for each channel. I derive both from the index: the digit is the index in hex, and it is repeated one to four times. Index 0 gives rgb:0/0/0, index 1 gives rgb:11/11/11, and index 15 gives rgb:ffff/ffff/ffff. The last of these has 18 characters, which is exactly kMaxRgbColour, so the longest permitted form is exercised too.

Take PaletteAnswers(0, 16) followed by the attributes. The new case expects palette true and an empty input. For PaletteAnswers(0, 15) followed by the same attributes, entry 15 is missing, so palette must be false while the input is still empty, because the fifteen answers that did arrive are answers and not keys. These two cases differ by a single entry, and that is the tightest boundary for a result that promises all 16 entries.

The attributes end the questioning, so an answer that arrives behind them must not complete the palette. I send entries 0 to 14, then the attributes, then entry 15. The expected result is palette false, with the whole sixteenth answer returned as input. This is the same rule that the head comment states for the other answers, and I extend that comment to name the colours, because otherwise it would describe less than the tests check.

Typed input deserves its own case, since losing a key is the failure that the head comment warns about. I put an a before the first answer, an arrow key sequence between entries 7 and 8, and a b just before the attributes. The palette is still complete, and the input must be those three pieces in that order. An OSC 11 colour report uses the same kind of sequence but is not a palette entry, so it must come back whole, including its terminator.

PaletteAnswered says only that entries exist, not that they hold the right text. A separate test therefore feeds entries 8 to 15 first and 0 to 7 afterwards, and compares PaletteEntry with PaletteColour for each index. Sending the halves in swapped order matters: a probe that filled its entries by order of arrival would pass with ascending answers, but here it would return entry 8's colour for index 0. Comparing the full text also covers the promise that a colour can be sent back as it came.

I considered copying all sixteen entries into Outcome, so that Probe would serve this test as well. That would make every other case carry an array that it never reads, so one test that builds its own probe is the smaller price, and the version test already works this way. I take the entry count from TerminalProbe::kPaletteEntries, so the upper bound of the ranges is tied to the class.

I keep the expectations to what the class documents. Whether a colour answer closed by a bell character is accepted would still have to be checked, so I do not assert anything about it. The only other support needed is the headers for std::size_t and std::string, which the helpers use by name. No check that exists today is removed or weakened, and TerminalProbe does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Feeds prepared byte strings to a fresh TerminalProbe and checks how it sorts them into terminal
  * answers and typed input. The device attributes report (ESC [ ? ... c) ends the questioning:
- * kitty's flags, the mode report and the version count only ahead of it. Bytes that are no answer
- * must come back from TakeInput unchanged and in order, so that no key is lost.
+ * kitty's flags, the mode report, the version and the basic colours count only ahead of it. Bytes
+ * that are no answer must come back from TakeInput unchanged and in order, so that no key is lost.
  */
 #include "platform/terminal/terminal_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace astrion {
@@ -18,6 +20,7 @@
   bool kitty;
   std::string input;
   bool synchronized;
+  bool palette;
 };
 
 // The braces evaluate left to right, so TakeInput runs after the first two queries and before
@@ -25,7 +28,8 @@
 Outcome Probe(std::string_view answer) {
   TerminalProbe probe;
   probe.Feed({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()});
-  return {probe.Finished(), probe.KittyAnswered(), probe.TakeInput(), probe.SynchronizedUpdates()};
+  return {probe.Finished(), probe.KittyAnswered(), probe.TakeInput(), probe.SynchronizedUpdates(),
+          probe.PaletteAnswered()};
 }
 
 // Answers are cut out of the middle of typed text: a, ESC [A, the flags, b, the attributes leaves
@@ -52,6 +56,8 @@
     EXPECT_EQ(got.input, c.input) << c.name;
     // No case here reports mode 2026, so the kitty flags alone must not switch this on.
     EXPECT_FALSE(got.synchronized) << c.name;
+    // Nor does any case report a colour.
+    EXPECT_FALSE(got.palette) << c.name;
   }
 }
 
@@ -74,6 +80,7 @@
     const Outcome got = Probe(c.answer);
     EXPECT_EQ(got.synchronized, c.synchronized) << c.name;
     EXPECT_TRUE(got.finished) << c.name;
+    EXPECT_FALSE(got.palette) << c.name;
   }
 }
 
@@ -96,10 +103,67 @@
     TerminalProbe probe;
     probe.Feed({reinterpret_cast<const std::uint8_t*>(c.answer.data()), c.answer.size()});
     EXPECT_TRUE(probe.Finished()) << c.name;
+    EXPECT_FALSE(probe.PaletteAnswered()) << c.name;
     EXPECT_EQ(probe.Version(), c.version) << c.name;
     EXPECT_EQ(probe.TakeInput(), c.input) << c.name;
   }
 }
 
+constexpr std::size_t kEntries = TerminalProbe::kPaletteEntries;
+
+// A different colour for each entry, with one to four digits a channel: rgb:0/0/0, rgb:11/11/11.
+std::string PaletteColour(std::size_t index) {
+  const std::string channel(1 + index % 4, "0123456789abcdef"[index]);
+  return "rgb:" + channel + "/" + channel + "/" + channel;
+}
+
+// The answers for the entries from `first` up to, but not including, `last`.
+std::string PaletteAnswers(std::size_t first, std::size_t last) {
+  std::string answers;
+  for (std::size_t index = first; index < last; ++index) {
+    answers += "\x1b]4;" + std::to_string(index) + ";" + PaletteColour(index) + "\x1b\\";
+  }
+  return answers;
+}
+
+// One entry short is no palette. The report of another colour (OSC 11) is passed on whole.
+TEST(TerminalProbeTest, PaletteNeedsAllBasicColoursBeforeDeviceAttributes) {
+  const struct {
+    const char* name;
+    std::string answer;
+    bool palette;
+    std::string input;
+  } cases[] = {
+      {"all entries", PaletteAnswers(0, kEntries) + "\x1b[?62c", true, ""},
+      {"last entry missing", PaletteAnswers(0, kEntries - 1) + "\x1b[?62c", false, ""},
+      {"last entry after the attributes is input",
+       PaletteAnswers(0, kEntries - 1) + "\x1b[?62c" + PaletteAnswers(kEntries - 1, kEntries),
+       false, PaletteAnswers(kEntries - 1, kEntries)},
+      {"keys typed meanwhile are kept",
+       "a" + PaletteAnswers(0, 8) + "\x1b[A" + PaletteAnswers(8, kEntries) + "b\x1b[?62c", true,
+       "a\x1b[Ab"},
+      {"another colour's report is input",
+       PaletteAnswers(0, kEntries) + "\x1b]11;rgb:0/0/0\x1b\\\x1b[?62c", true,
+       "\x1b]11;rgb:0/0/0\x1b\\"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = Probe(c.answer);
+    EXPECT_TRUE(got.finished) << c.name;
+    EXPECT_EQ(got.palette, c.palette) << c.name;
+    EXPECT_EQ(got.input, c.input) << c.name;
+  }
+}
+
+// The upper half comes first, so the number in the answer must decide the entry, not the order.
+TEST(TerminalProbeTest, PaletteEntriesAreKeptAsReported) {
+  const std::string answer = PaletteAnswers(8, kEntries) + PaletteAnswers(0, 8) + "\x1b[?62c";
+  TerminalProbe probe;
+  probe.Feed({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()});
+  EXPECT_TRUE(probe.PaletteAnswered());
+  for (std::size_t index = 0; index < kEntries; ++index) {
+    EXPECT_EQ(probe.PaletteEntry(index), PaletteColour(index)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace astrion
